The format 2 tests for missing and broken pictures, and the one that cuts an animated block short at every length, start without an animation loaded. They would still pass if a refused picture left the previous animation running. Those cases should run straight after an animated picture has loaded, and check that a refusal leaves no sequences and that stepping shows nothing. The same should hold for a picture too large for the work buffer, and for a listed picture that simply has no animation. The results and error texts checked today must stay checked.

The loader keeps its animation tables in the global `picture_file`, and `anim_step` plays from them. `pictures/picture.h` says that `sequence_count` is 0 whenever the current picture has no usable animation. A refused picture therefore has two duties: return null, and stop whatever the picture before it was playing. The loop over `cases` checks the return value, `p.has_animation` and the error texts, but it looks at neither `picture_file` nor `anim_step`.

Adding a check of `sequence_count` to that loop is not enough on its own. None of the entries in its directory has an animation: "blank" has no block, "tiny" is 47 zero bytes, and the others are plain pixel blocks. The count is therefore probably 0 before each case starts, and a loader that forgot to reset it would pass. The truncation loop has a similar weakness. It opens a new file for each length, and "cut" is the first and only picture it loads from that file. Each case needs a real animation loaded immediately before it.

Take "tiny" as an example. Today it is decoded with no animation before it, returns null and reports "picture block too short", and that is all the loop learns. With the new lines, "anim" loads first and `sequence_count` is asserted to be 2. Then "tiny" is refused with the same single error, the count has to be 0, and `anim_step` has to return 0. If the loader returned early without the reset, the count would still be 2 and the test would fail.

I put the two halves in small helpers near the top of the file, because three spots need them. `load_animation_to_stop` decodes "anim" and asserts the two sequences, so a broken setup cannot go unnoticed. `expect_nothing_to_play` checks the count and one step. I leave `anim_get_frame` out of it, because the contract in the header speaks of the sequence count and promises nothing about the frame table after a refusal. `animated_block` is defined further down with the animation tests, so I declare it ahead rather than move it.

The error comparison in the loop stays exact. The recorder is cleared before "anim" loads, so if that load reported anything, the comparison would fail, which is what I want. The animation goes into a separate `Picture` inside the helper, so `p.has_animation` still describes only the case under test. "open" and "good" are accepted, but they have no animation either, so the same check applies to them. Since the helper's own messages do not say which case is running, I add a `SCOPED_TRACE` with the name.

I also add "large" to this table. At 321 x 160 it has 51360 pixels, while the work buffer holds 51200, so it is refused with "picture too large". This refusal differs from the "picture block too short" ones: the block is complete, and only its dimensions are the problem. It should stop the animation just the same.

"gone" needs some care about order. Its existing check says that no block is kept after the entry claims 0x7FFFFFFF bytes, and today nothing has been loaded before it. If I loaded "anim" first, that check would also depend on whether an older block is released, which is a different question. So the existing checks run first as they are, and then "anim" loads and "gone" is decoded a second time. "gone" stays the first entry in the directory, so the patched size field is still at 6 + 12.

In the truncation loop I list "anim" before "cut", so the cut block still ends the file and a read beyond it would still run into the end of the file. The new check sits only in the refusal branch, because an accepted cut may legitimately have sequences to step through. For a cut of 47 bytes, which cannot hold the 48-byte header, the present lines ask for one error; the new lines also ask that the two sequences loaded just before are gone.

@@ -23,6 +23,24 @@
     Bytes b = format2_block(width, height, planar_from_pixels(width, height, Bytes(size_t(width) * height, colour), plane_bytes));
     append(b, NO_ANIMATION);
     return b;
+}
+
+Bytes animated_block(const Bytes& script);  // defined below, with the animation tests
+
+// Loads the animated picture "anim" from the open file, which must list an animated_block under
+// that name. What is decoded next then has a running animation to stop; without one, the checks
+// in expect_nothing_to_play would pass on tables that were empty all along.
+void load_animation_to_stop() {
+    Picture p;
+    ASSERT_NE(decode_named("anim", &p), nullptr);
+    ASSERT_EQ(picture_file.sequence_count, 2);
+}
+
+void expect_nothing_to_play() {
+    EXPECT_EQ(picture_file.sequence_count, 0);
+    const PlacedFrame* list = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(anim_step(&list, &count), 0);
 }
 
 TEST_F(Format2Test, FindsEntriesByTheirFirstSixCharactersCaseSensitively) {
@@ -138,7 +156,7 @@
     // 0x10000 to the real size of 8.
     short_data[38] = 0x01;  // the data size now claims 65536 more bytes than the block holds
     Bytes unmarked = format2_block(8, 1, Bytes(4, 0xFF));  // ends where the marker would be
-    Bytes past_file = format2_file({{"gone", solid_block(2, 2)}});
+    Bytes past_file = format2_file({{"gone", solid_block(2, 2)}, {"anim", animated_block({1, 1, 1, 9, 2, 9, 0})}});
     put_be32(past_file, 6 + 12, 0x7FFFFFFF);
 
     struct Case {
@@ -148,24 +166,31 @@
     };
     // "blank" is listed with offset 0, which counts as having no picture and is not an error, just
     // like a name that is not listed. "tiny" is one byte short of the 48-byte block header and
-    // must be reported.
+    // must be reported. "large" is complete but has one column too many for the work buffer.
+    // "anim" is no case itself; it is loaded before each one.
     TempFile file(format2_file({{"blank", {}, true},
                                 {"tiny", Bytes(47, 0)},
                                 {"short", short_data},
                                 {"open", unmarked},
-                                {"good", solid_block(2, 2, 9)}}));
+                                {"good", solid_block(2, 2, 9)},
+                                {"large", solid_block(321, 160)},
+                                {"anim", animated_block({1, 1, 1, 9, 2, 9, 0})}}));
     ASSERT_TRUE(pic_open_file(file.path.c_str(), 4));
     const Case cases[] = {
         {"blank", nullptr, false},  {"nobody", nullptr, false},
         {"tiny", "picture block too short", false}, {"short", "picture block too short", false},
         {"open", nullptr, true},  {"good", nullptr, true},
+        {"large", "picture too large", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test_host.errors.clear();
+        load_animation_to_stop();
         Picture p;
         EXPECT_EQ(decode_named(c.name, &p) != nullptr, c.pixels) << c.name;
         EXPECT_FALSE(p.has_animation) << c.name;
         EXPECT_EQ(test_host.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.name;
+        expect_nothing_to_play();
     }
     pic_release();
 
@@ -175,6 +200,10 @@
     EXPECT_EQ(decode_named("gone", &p), nullptr);
     // The entry claims 0x7FFFFFFF bytes, far more than the file has, so no block may be kept.
     EXPECT_EQ(picture_file.block, nullptr);
+    // Once more with an animation loaded, which the refusal has to stop.
+    load_animation_to_stop();
+    EXPECT_EQ(decode_named("gone", &p), nullptr);
+    expect_nothing_to_play();
 }
 
 TEST_F(Format2Test, TakesTheNameFromGameMemoryWithinItsBounds) {
@@ -321,14 +350,18 @@
     // stepping then has to survive.
     for (size_t size = 0; size < full.size(); ++size) {
         test_host.errors.clear();
-        TempFile file(format2_file({{"cut", Bytes(full.begin(), full.begin() + long(size))}}));
+        SCOPED_TRACE(size);
+        // The whole block comes first, so that the cut one still ends the file.
+        TempFile file(format2_file({{"anim", full}, {"cut", Bytes(full.begin(), full.begin() + long(size))}}));
         ASSERT_TRUE(pic_open_file(file.path.c_str(), 4));
         Picture p;
+        load_animation_to_stop();
         const uint8_t* pixels = decode_named("cut", &p);
         if (!pixels) {
             // A cut block may be refused or accepted, but a refusal must come with exactly one
             // report.
             ASSERT_EQ(test_host.errors.size(), 1u) << size;
+            expect_nothing_to_play();
         } else {
             const PlacedFrame* list;
             uint16_t count;
